The run state tests mostly work with states in which nearly everything is at its default. In such a text most optional fields are null and the lists are empty, so a value written under the wrong key, or lost on reading, could go unnoticed. Please cover a run in real use. Every field except the endpoint snapshot should be checked on its own for its key, its written value, reading back and making the state count as used. A state with all 25 fields set should survive the named, positional, bare stored and wrapped stored forms. Product behaviour stays as it is.

The round-trip test starts from a default-constructed `RunSessionState`, expects `default_state_text`, and parses that same text back. This fixes the key names and their order, but says little about the values. Most optional members are written as `null` there, the lists as `[]`, the counters as 0 and the booleans as false. If two members of the same type were bound to each other's keys, the default text would come out exactly the same.

A concrete case shows the weakness. Suppose `plan_markdown` were bound to `pendingApprovalSummary` and `pending_approval_summary` to `planMarkdown`. The default state would still give `"pendingApprovalSummary":null,"planMarkdown":null`, so the comparison would pass. With a plan of `1. Sort` and nothing else set, the correct text has `"planMarkdown":"1. Sort"` and a null summary. The swapped binding would put the plan under the summary key, and an exact comparison of the text would fail at once.

The positional check in the stored forms test has a similar limit. Its array holds 5 and 1, then zeros, `"chat"`, and otherwise nulls, false values and empty lists, and afterwards only `run_mode` is compared. An element read into a neighbouring optional field would therefore leave no trace. This state is what lets an interrupted run continue, so a lost pending call or grant matters more than a lost zero.

I want two complementary checks. The first sets one field at a time and compares the entire text with the default text in which just that member differs. The second sets everything together and reads the result back through several forms. The single changes point straight at the field that is wrong, while the combined state shows that full fields do not disturb each other.

For the first check I prefer a table, `field_changes()`, over one long literal of a populated state. Each entry has a function that changes the state, the key, the default value as written and the new value as written. With a single long literal, one wrong field would produce a failure message of well over a thousand characters to compare by eye. With the table, the failing key is printed, and the table can also build the full state, so the sample values exist only once.

Setting the fields singly also solves the problem of the two approval booleans. If both are true in one state, swapping them is invisible. When only `pending_tool_calls_approved` is true, the text must have true under `pendingToolCallsApproved` and still false under `pendingToolCallsRequireApproval`. The other fields get distinct values, such as 7, 6, 5, 4, 3 and 1200 for the counters, so the combined state also reveals a mix-up among those.

The endpoint snapshot stays out of the table for a reason. `is_empty_run_session_state` is documented as comparing every field except the snapshot with the default state, and the new chat run test already pins the snapshot's text. Every entry in the table can therefore expect that the state is no longer empty. `full_state()` starts from `new_chat_run_session_state(selected_endpoint())`, so the snapshot is still present when all fields are set together.

The written values of the nested records follow from their declarations. An optional member without a value is written as null, except where the record says to leave it out. That is why the queued call has no `approvalNote` and the grant has no `createdPath`. The attachment draft uses snake_case keys, unlike its surroundings, and is worth pinning inside a state for that reason. I fill in all its required texts so that the sample resembles a prepared attachment.

The JSON values need some care. `pending_approval_payload` and `last_tool_arguments` compare type-strictly, and nlohmann stores a literal `5` as a signed integer but a parsed `5` as an unsigned one. Whether the strict comparison separates those two would still have to be checked, and it is not what these tests are about. I use string values in both objects, so the written and the parsed value have the same type under any reading of that rule.

For the positional form I derive the array from the serialized text rather than write out 25 elements by hand. `nlohmann::ordered_json` keeps the keys in the order in which they were written, so collecting the values gives the elements in field order. The default `nlohmann::json` would sort the keys by name and put the elements in the wrong places. Nested records remain objects inside the array, which leaves this check concerned only with the order of the outer fields.

The same loop can guard the table itself. For each key it compares the value in the full text with the value in the default text and requires them to differ. If someone later adds a field to the default text and forgets the table, the loop names that key instead of silently leaving the new field at its default. The size check of 25 elements also keeps the array honest about the length the reader expects. The header comment needs a word on this, because it currently tells a maintainer to add a new field to the default text only.

The stored forms test gets the full state both bare and wrapped under `sessionState`. `load_stored_run_session_state` has to return an equal state for both. Here the full comparison is more useful than picking out a single counter or mode, because the wrapped form is probably read from a parsed value, a different route from reading the text directly. A list lost on only one of those routes would then show up.

The table needs a way to replace one piece of a text, and the new chat run test already does this twice by hand, with the lengths 28 and 11 counted out in comments. A small `replaced` function takes the length from the piece it searches for, so both counts and their explanations can go. For the snapshot it finds `"modelEndpointSnapshot":null` and replaces all 28 characters, which gives the same expected text as today. If the piece is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped key fails the test instead of comparing an unchanged text.

No expectation gets weaker: the snapshot text, the refusal to keep a smuggled key and the check of the positional mode all remain. The tests should pin four things: the exact text for each single change, equality after reading, the non-empty result, and equality of the full state in every form it is read from. All of that follows from the documented behaviour, so I expect it to hold without touching the program. I still want the key printed with each check in the loops, because a table test is only convenient if a failure says which entry caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state of a run is written to text and read back, including older and partial
  * forms, a wrapped form and an array form. The tests build on one default text with all 25 keys
- * and replace parts of it, so a new field has to be added there first. Reading a state reports
- * exact errors, while fetching just its endpoint snapshot gives nothing for a text it cannot use.
+ * and replace parts of it, so a new field has to be added there first and then to the list of
+ * field changes. Reading a state reports exact errors, while fetching just its endpoint snapshot
+ * gives nothing for a text it cannot use.
  * The last test compares repeated snapshot reads with a full parse of the same text.
  */
 #include "records/run_session_state.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/conversation_runtime_state.hpp"
@@ -45,6 +47,84 @@
   return endpoint;
 }
 
+// The text with the first occurrence of a piece replaced; a piece that is not there throws.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  result.replace(result.find(from), from.size(), to);
+  return result;
+}
+
+// One field set away from its default, with its value as written before and after.
+struct FieldChange {
+  void (*apply)(RunSessionState&);
+  const char* key;
+  const char* default_value;
+  const char* written_value;
+};
+
+// Every field but the endpoint snapshot, in the order of the text. Apart from the two booleans, no
+// two fields get the same value, so that mixed-up keys show.
+const std::vector<FieldChange>& field_changes() {
+  using S = RunSessionState;
+  static const std::vector<FieldChange> changes = {
+      {[](S& s) { s.loop_iteration = 7; }, "loopIteration", "0", "7"},
+      {[](S& s) { s.model_turns = 6; }, "modelTurns", "0", "6"},
+      {[](S& s) { s.context_preparation_calls = 5; }, "contextPreparationCalls", "0", "5"},
+      {[](S& s) { s.corrective_turns = 4; }, "correctiveTurns", "0", "4"},
+      {[](S& s) { s.tool_calls_used = 3; }, "toolCallsUsed", "0", "3"},
+      {[](S& s) { s.total_tokens_used = 1200; }, "totalTokensUsed", "0", "1200"},
+      {[](S& s) { s.run_mode = RunMode::ProcessNode; }, "runMode", "null", R"("process_node")"},
+      {[](S& s) { s.pending_tool_calls.emplace_back().tool_id = "write_file"; }, "pendingToolCalls", "[]",
+       R"([{"toolId":"write_file","callId":null,"thoughtSignature":null,"arguments":{},"requiresApproval":false,)"
+       R"("approvalKind":null,"accessPath":null,"accessKind":null,"answersCallId":null}])"},
+      {[](S& s) { s.pending_tool_calls_require_approval = true; }, "pendingToolCallsRequireApproval", "false", "true"},
+      {[](S& s) { s.pending_tool_calls_approved = true; }, "pendingToolCallsApproved", "false", "true"},
+      {[](S& s) { s.pending_approval_payload = nlohmann::json{{"kind", "toolCall"}}; }, "pendingApprovalPayload",
+       "null", R"({"kind":"toolCall"})"},
+      {[](S& s) { s.pending_approval_capability_name = "cap-1"; }, "pendingApprovalCapabilityName", "null",
+       R"("cap-1")"},
+      {[](S& s) { s.last_model_response_id = "resp-1"; }, "lastModelResponseId", "null", R"("resp-1")"},
+      {[](S& s) { s.last_tool_id = "tool-1"; }, "lastToolId", "null", R"("tool-1")"},
+      {[](S& s) { s.last_tool_arguments = nlohmann::json{{"path", "a.txt"}}; }, "lastToolArguments", "null",
+       R"({"path":"a.txt"})"},
+      {[](S& s) { s.pending_approval_summary = "Write a.txt"; }, "pendingApprovalSummary", "null", R"("Write a.txt")"},
+      {[](S& s) { s.plan_markdown = "1. Sort"; }, "planMarkdown", "null", R"("1. Sort")"},
+      {[](S& s) { s.active_task.emplace().objective = "Sort notes"; }, "activeTask", "null",
+       R"({"requestSources":[],"objective":"Sort notes","constraints":[],"completionCondition":null,)"
+       R"("completed":[],"pending":[],"nextAction":null})"},
+      {[](S& s) { s.loaded_chat_tool_ids.push_back("tool-2"); }, "loadedChatToolIds", "[]", R"(["tool-2"])"},
+      {[](S& s) {
+         s.temporary_file_access_grants.push_back(
+             {"/work/notes", "folder", file_access::FileAccessTier::Write, std::nullopt});
+       },
+       "temporaryFileAccessGrants", "[]", R"([{"path":"/work/notes","kind":"folder","tier":"write"}])"},
+      {[](S& s) { s.node_access_suspended_calls.emplace_back().tool_id = "read_file"; }, "nodeAccessSuspendedCalls",
+       "[]",
+       R"([{"toolId":"read_file","callId":null,"thoughtSignature":null,"arguments":{},"requiresApproval":false,)"
+       R"("approvalKind":null,"accessPath":null,"accessKind":null,"answersCallId":null}])"},
+      {[](S& s) {
+         s.pending_workspace_attachments.push_back({"att-1", "workspace", std::nullopt, 2, "notes.txt", "document",
+                                                    "text/plain", 12, "ab12", "files/notes.txt", "ref-1", true,
+                                                    std::nullopt, "2024-01-01T00:00:00Z"});
+       },
+       "pendingWorkspaceAttachments", "[]",
+       R"([{"id":"att-1","source_kind":"workspace","source_id":null,"source_index":2,"display_name":"notes.txt",)"
+       R"("media_kind":"document","mime_type":"text/plain","size_bytes":12,"sha256":"ab12",)"
+       R"("relative_path":"files/notes.txt","reference_url":"ref-1","model_supported":true,"metadata_json":null,)"
+       R"("created_at":"2024-01-01T00:00:00Z"}])"},
+      {[](S& s) { s.final_answer = "Done"; }, "finalAnswer", "null", R"("Done")"},
+      {[](S& s) { s.last_transition_note = "resumed"; }, "lastTransitionNote", "null", R"("resumed")"},
+  };
+  return changes;
+}
+
+// A state with all 25 fields set: every change above on top of a chosen endpoint.
+RunSessionState full_state() {
+  RunSessionState state = new_chat_run_session_state(selected_endpoint());
+  for (const FieldChange& change : field_changes()) change.apply(state);
+  return state;
+}
+
 TEST(RunSessionState, DefaultStateTextAndRoundTrip) {
   const RunSessionState state;
   EXPECT_EQ(serialize_run_session_state(state), default_state_text);
@@ -62,24 +142,58 @@
       R"("modelEndpointSnapshot":{"id":"ep-1","name":"Main","provider":"openai","protocol":"openai_responses",)"
       R"("baseUrl":"https://example.test/v1","model":"gpt-x","apiVersion":null,"authKind":"api_key",)"
       R"("configJson":"{}","managedBy":null,"managedResourceId":null})";
-  std::string expected(default_state_text);
-  // 28 is the length of the replaced piece, "modelEndpointSnapshot":null: 23 characters with the
-  // quotes, then the colon and null. The rest of the text must stay as in the default state.
-  expected.replace(expected.find(R"("modelEndpointSnapshot":null)"), 28, snapshot);
-  EXPECT_EQ(text, expected);
+  // The rest of the text must stay as in the default state.
+  EXPECT_EQ(text, replaced(default_state_text, R"("modelEndpointSnapshot":null)", snapshot));
   EXPECT_EQ(text.find("sk-secret"), std::string::npos);
   // Choosing an endpoint does not make a state count as used.
   EXPECT_TRUE(is_empty_run_session_state(state));
 
   // A key smuggled into a stored snapshot is not kept by the next write.
-  std::string with_key = text;
-  // 11 is the length of "id":"ep-1". The key is put in front of the id, so the snapshot stays
-  // valid JSON and differs from the original by one unknown key.
-  with_key.replace(with_key.find(R"("id":"ep-1")"), 11, R"("apiKey":"sk-leak","id":"ep-1")");
+  // The key is put in front of the id, so the snapshot stays valid JSON and differs from the
+  // original by one unknown key.
+  const std::string with_key = replaced(text, R"("id":"ep-1")", R"("apiKey":"sk-leak","id":"ep-1")");
   auto read = parse_run_session_state(with_key);
   ASSERT_TRUE(read) << read.error();
   // The text must match the one from before the key was added, which shows that reading drops it.
   EXPECT_EQ(serialize_run_session_state(*read), text);
+}
+
+TEST(RunSessionState, EachFieldSetAloneIsWrittenUnderItsKeyAndReadBack) {
+  for (const FieldChange& change : field_changes()) {
+    RunSessionState state;
+    change.apply(state);
+    const std::string text = serialize_run_session_state(state);
+    const std::string key = "\"" + std::string(change.key) + "\":";
+    // The whole text is compared, so a value that lands under another key as well is noticed.
+    EXPECT_EQ(text, replaced(default_state_text, key + change.default_value, key + change.written_value))
+        << change.key;
+    EXPECT_FALSE(is_empty_run_session_state(state)) << change.key;
+    auto read = parse_run_session_state(text);
+    ASSERT_TRUE(read) << change.key << ": " << read.error();
+    EXPECT_EQ(*read, state) << change.key;
+  }
+}
+
+TEST(RunSessionState, AllFieldsTogetherReadTheSameByNameAndByPosition) {
+  const RunSessionState state = full_state();
+  const std::string text = serialize_run_session_state(state);
+  auto named = parse_run_session_state(text);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, state);
+
+  // The ordered form keeps the keys as written, so their values in turn are the array form.
+  const auto members = nlohmann::ordered_json::parse(text);
+  const auto defaults = nlohmann::ordered_json::parse(default_state_text);
+  auto elements = nlohmann::ordered_json::array();
+  for (const auto& [key, value] : members.items()) {
+    // A field missing from the list of changes would still have its default here.
+    EXPECT_NE(value.dump(), defaults.at(key).dump()) << key;
+    elements.push_back(value);
+  }
+  ASSERT_EQ(elements.size(), 25u);
+  auto positional = parse_run_session_state(elements.dump());
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(*positional, state);
 }
 
 TEST(RunSessionState, ReadsOlderAndPartialForms) {
@@ -203,6 +317,15 @@
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(positional->run_mode, RunMode::Chat);
 
+  // A state with every field set comes back whole from the bare and from the wrapped form.
+  const RunSessionState full = full_state();
+  const std::string bare = serialize_run_session_state(full);
+  for (const std::string& text : {bare, R"({"sessionState":)" + bare + "}"}) {
+    auto read = load_stored_run_session_state(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, full) << text;
+  }
+
   struct Case {
     std::string text;
     std::string error;
